The log-in tests know a single account, so every check of the record, the archive and the saved password would also pass if values from an earlier user stayed behind. Phones change hands, and a record mixing two users is a serious mistake. Please cover two accounts on one device: one taking over from the other without a log-out, with remembering on and off, and the first coming back; one logging in after each tested log-out reply and after a log-out without network; and another account's failed log-ins, which must leave the stored record and password alone.

The set-up adds exactly one account to the server, `kName` with `kPassword` and the nickname "小明". The failed log-ins and the log-out rounds log in with those same two constants. When a test logs in twice, the second log-in therefore writes the values that are already there, and a step that forgot to write one of them would go unnoticed.

This matters because of how the data centre is built. It keeps one user record for the whole run and fills it on a log-in, and on the device there is one archive and one keychain item, not one per account. Any field that a log-in fails to overwrite would show the previous user's value to the next user. Only a second account with different values can reveal that.

I start with the data. A small `Person` holds a name, a password and a nickname, and there are two of them: `kOwner`, built from the existing constants, and `kGuest`, who differs in all three. `kName` and `kPassword` stay, because the existing checks read well with them. The guest's password also has a space and a non-ASCII letter, so it is no easier to carry than the owner's. The set-up adds both accounts after the base set-up has cleared the server's.

Several tests now ask the same two questions: whose record is in memory, and whose is on the device. I put them into `expectCurrent` and `expectStored`. The first checks the logged-in state in memory and on disk, then account, password, nickname and uid. The second checks the archive, the keychain item and the record read back from both. Each sets a trace with the account name, so a failure inside a helper still says which user was expected.

`expectStored` takes the remember choice, because the right answer depends on it. With remembering on, the archive has the uid "u-" plus the account and the keychain has the password. With it off, the uid is null, the keychain has nothing and the password reads back as the empty string. In both cases the archive's "pwd" must be empty. These are the rules the existing remembering test already checks for one account, so the helper expects nothing new of the program.

The main new test logs the owner in, then the guest, with no log-out between them. Take remembering on. Today, a second log-in in these tests uses "13800000001" again, so `accountNo` reads "13800000001" whether or not it was rewritten. With the guest, the archive has to read "13800000002" and "小红", the uid "u-13800000002", and the keychain the guest's password. A leftover "u-13800000001" now fails.

Besides the known fields, that test goes through every top-level value of the archive and rejects the owner's name, nickname, uid and password under any key. The field checks say where the guest's values belong, and the sweep says that the owner's are nowhere at that level. It then restarts, checks that the guest is what the device still holds, and logs the owner in again. The return trip is worth having, because a takeover that works only on a fresh data centre's first record would be half a result.

Running both remember choices in one test means the second pass must not inherit the first pass's password. The remembering test already solves this by restarting, deleting the keychain item, removing the archive and then setting the choice. I move those four steps into `startOver` and use it in both tests, instead of copying them. The order stays the same, so the remembering test does what it did. I deliberately do not switch the choice between the two users inside one pass, so the two questions stay separate.

For failures I extend the existing table instead of writing a second one. Its rows already describe the reply, the error and the notification, and its closing checks compare the archive and the keychain with the owner's. All that is missing is who is trying. I add that as a last member with the owner as its default value, so the existing rows stay as they are, and three new rows name the guest: a wrong password, a 917 reply and no network.

The log-in call in that loop has to follow the row. At present it passes `kName` with either "wrong" or `kPassword`. For the guest's no-network row it must send "13800000002" with the guest's own password; for the guest's wrong-password row it sends "13800000002" with "wrong" and expects 1001. The condition that picks "wrong" stays, but the comment saying that only the first case sends a wrong password would become false, so I reword it.

The transport branch checks that the account number in memory is still `kName`. That expectation holds for the guest's row too: only a successful log-in fills the record, and the transport failure empties just nickname and uid. It is a stronger check there, since it shows that the guest's number did not slip in without a log-in. I add the password beside it for the same reason.

That table always starts from a logged-in owner, so it misses the failed first try of a new process. A separate test restarts before each try, so the current record is empty, and then lets the guest fail with a wrong password and with no network. The guest must not be logged in, the empty record must not get an account number, and the owner's archive and password must survive. Once a try succeeds, the device has to hold the guest's data.

The log-out tests get the guest at the end. After the log-out without network the owner's record and password are still stored, which is exactly when leftovers are likely, so the guest logs in and both helpers run. In the reply table the same happens after every row, whether the log-out was agreed or refused. Each round now ends with the guest logged in, so the comment on the log-in at its start has to say that it brings the owner back.

One alternative is to swap the account in the existing tests, say by having the remembering test log in the guest first. That would make an already long test prove two things at once, and a failure would be harder to place. Everything here uses the fixture's existing calls, and no existing check is loosened. The part worth checking when this runs is that the fixture gives every account a uid made from its name, which the existing uid check strongly suggests.

@@ -16,12 +16,22 @@
 // the server, the keychain or back.
 constexpr const char* kPassword = "pa55 wörd";
 
+// Someone with an account who uses the device.
+struct Person {
+  const char* name;
+  const char* password;
+  const char* nickName;
+};
+// The two differ in every value, so anything left over from one shows up in the other's record.
+constexpr Person kOwner{kName, kPassword, "小明"};
+constexpr Person kGuest{"13800000002", "0ther pässword", "小红"};
+
 class AccountLoginTest : public AccountFixture {
  protected:
   void SetUp() override {
-    // The base set-up clears the server's accounts, so it has to run before the account is added.
+    // The base set-up clears the server's accounts, so it has to run before the accounts are added.
     AccountFixture::SetUp();
-    addAccount(kName, kPassword, "小明");
+    for (const Person& person : {kOwner, kGuest}) addAccount(person.name, person.password, person.nickName);
   }
   static bool isLoginOnDisk() {
     // Reading the file again first makes the answer reflect what was written out, not just the
@@ -29,18 +39,54 @@
     fnd::UserDefaults::standard().reload();
     return fnd::UserDefaults::standard().boolForKey(DataCenterAccount::kIsLoginKey);
   }
-};
-
-TEST_F(AccountLoginTest, LoginKeepsTheRecordAsTheRememberChoiceSays) {
-  for (bool remember : {true, false}) {
-    SCOPED_TRACE(remember ? "remembering on" : "remembering off");
-    // Both passes share one fixture, so the second must not see what the first left. Without the
-    // clearing, the password saved while remembering was on would still be in the keychain when
-    // the second pass expects none.
+  // A new process on a device that keeps no user, with the remember choice set. Passes that share
+  // one fixture start with it, so that none sees the archive or the password an earlier one left.
+  void startOver(bool remember) {
     restart();
     ZEVO_Utils::delete_(DataCenterAccount::kUserInfoKeychainKey);
     fnd::UserDefaults::standard().remove(DataCenterAccount::kUserInfoDefaultsKey);
     setRememberingPassword(remember);
+  }
+  // This person is logged in, and the record in memory is theirs.
+  void expectCurrent(const Person& person) {
+    SCOPED_TRACE(std::string("current record of ") + person.name);
+    EXPECT_TRUE(dc().isLogin());
+    EXPECT_TRUE(isLoginOnDisk());
+    const UserInfo& user = *dc().userInfo();
+    EXPECT_EQ(user.accountNo(), person.name);
+    EXPECT_EQ(user.pwd(), person.password);
+    EXPECT_EQ(user.nickName(), person.nickName);
+    EXPECT_EQ(user.uid(), std::string("u-") + person.name);
+    EXPECT_EQ(dc().getUserNickname(), person.nickName);
+  }
+  // The archive, the keychain item and the record read back from both are this person's, as far as
+  // the remember choice lets them be kept.
+  void expectStored(const Person& person, bool remember) {
+    SCOPED_TRACE(std::string("stored record of ") + person.name);
+    const std::optional<std::string> uid =
+        remember ? std::optional<std::string>(std::string("u-") + person.name) : std::nullopt;
+    fnd::Json archive = storedArchive();
+    ASSERT_TRUE(archive.is_object()) << archive;
+    EXPECT_EQ(archive["accountNo"], person.name);
+    EXPECT_EQ(archive["nickName"], person.nickName);
+    EXPECT_EQ(archive["pwd"], "");
+    EXPECT_EQ(archive["uid"], uid ? fnd::Json(*uid) : fnd::Json());
+    EXPECT_EQ(keychainPassword(), remember ? std::optional<std::string>(person.password) : std::nullopt);
+
+    auto stored = storedRecord();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored, dc().userInfo());
+    EXPECT_EQ(stored->accountNo(), person.name);
+    EXPECT_EQ(stored->nickName(), person.nickName);
+    EXPECT_EQ(stored->pwd(), remember ? person.password : "");
+    EXPECT_EQ(stored->uid(), uid);
+  }
+};
+
+TEST_F(AccountLoginTest, LoginKeepsTheRecordAsTheRememberChoiceSays) {
+  for (bool remember : {true, false}) {
+    SCOPED_TRACE(remember ? "remembering on" : "remembering off");
+    startOver(remember);
 
     AccountOutcome out = login(kName, kPassword);
     ASSERT_EQ(out.order, "F");
@@ -100,6 +146,54 @@
   }
 }
 
+TEST_F(AccountLoginTest, AnotherAccountTakesOverTheWholeRecord) {
+  for (bool remember : {true, false}) {
+    SCOPED_TRACE(remember ? "remembering on" : "remembering off");
+    startOver(remember);
+    ASSERT_EQ(login(kOwner.name, kOwner.password).order, "F");
+    expectCurrent(kOwner);
+    expectStored(kOwner, remember);
+
+    // No log-out in between: the guest's log-in alone has to replace everything of the owner's.
+    ASSERT_EQ(login(kGuest.name, kGuest.password).order, "F");
+    expectCurrent(kGuest);
+    expectStored(kGuest, remember);
+    const fnd::Json archive = storedArchive();
+    for (const auto& [key, value] : archive.items()) {
+      EXPECT_NE(value, kOwner.name) << key;
+      EXPECT_NE(value, kOwner.password) << key;
+      EXPECT_NE(value, kOwner.nickName) << key;
+      EXPECT_NE(value, std::string("u-") + kOwner.name) << key;
+    }
+
+    restart();
+    EXPECT_FALSE(dc().isLogin());
+    expectStored(kGuest, remember);
+
+    // The way back, this time over a stored record that a former process left.
+    ASSERT_EQ(login(kOwner.name, kOwner.password).order, "F");
+    expectCurrent(kOwner);
+    expectStored(kOwner, remember);
+  }
+}
+
+TEST_F(AccountLoginTest, AnotherAccountsFailedFirstTryLeavesTheStoredRecord) {
+  ASSERT_EQ(login(kOwner.name, kOwner.password).order, "F");
+  for (bool network : {true, false}) {
+    SCOPED_TRACE(network ? "wrong password" : "no network");
+    // After the restart the current record is empty, while the owner's is still on the device.
+    restart();
+    if (!network) server->faults().add({.ac = "login", .f = "userlogin", .closeAfterBytes = 0});
+    EXPECT_EQ(login(kGuest.name, network ? "wrong" : kGuest.password).order, "X");
+    EXPECT_FALSE(dc().isLogin());
+    EXPECT_FALSE(dc().userInfo()->accountNo()) << "a failed try fills in no account";
+    expectStored(kOwner, true);
+  }
+  ASSERT_EQ(login(kGuest.name, kGuest.password).order, "F");
+  expectCurrent(kGuest);
+  expectStored(kGuest, true);
+}
+
 TEST_F(AccountLoginTest, NothingStoredReadsAsNoRecord) {
   // Besides the null pointer, storedRecord checks that the finished block ran exactly once and the
   // failed block did not, so absent and damaged records alike must count as an ordinary answer.
@@ -134,6 +228,7 @@
     int reLogin;
     std::optional<long long> code;  // of the error in the failed block; none: no block
     std::optional<std::string> text;
+    Person who = kOwner;  // whose log-in fails; the stored record is the owner's in every case
   };
   // The rows pin down how a reply's code and message are read. The text "5" becomes the number 5,
   // and a null code becomes -1. A null message gets a default text, while a missing one gives no
@@ -149,6 +244,10 @@
       {"not JSON", "<html>502 Bad Gateway</html>", -1, 0, 0, "无数据"},
       {"code out of range", R"({"code":-1e300,"msg":"x"})", -1, 0, -9223372036854775807LL - 1, "x"},
       {"no network", "", 0, 0, std::nullopt, std::nullopt},
+      // Another account's failures must not touch what is kept of the owner either.
+      {"another account, wrong password", "", -1, 0, 1001, "用户名或密码错误", kGuest},
+      {"another account, log in again", R"({"code":917,"msg":"请重新登录"})", -1, 1, 917, "请重新登录", kGuest},
+      {"another account, no network", "", 0, 0, std::nullopt, std::nullopt, kGuest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,9 +256,10 @@
     ASSERT_EQ(login(kName, kPassword).order, "F");
     if (!c.body.empty()) server->faults().add({.ac = "login", .f = "userlogin", .body = c.body});
     if (c.closeAfterBytes >= 0) server->faults().add({.ac = "login", .f = "userlogin", .closeAfterBytes = 0});
-    // Only the first case sends a wrong password. "no network" has an empty body too, but its
-    // closeAfterBytes of 0 keeps the right one.
-    AccountOutcome out = login(kName, c.body.empty() && c.closeAfterBytes < 0 ? "wrong" : kPassword);
+    // Only the "wrong password" cases send a wrong one. The "no network" cases have an empty body
+    // too, but their closeAfterBytes of 0 keeps the right one.
+    AccountOutcome out =
+        login(c.who.name, c.body.empty() && c.closeAfterBytes < 0 ? "wrong" : c.who.password);
 
     EXPECT_EQ(out.finished, 0);
     EXPECT_EQ(out.reLogin, c.reLogin);
@@ -174,9 +274,11 @@
       EXPECT_NE(out.error->domain, "cn.wopral.error.domain");
       EXPECT_EQ(dc().userInfo()->nickName(), "") << "a transport failure clears nickname and uid";
       EXPECT_EQ(dc().userInfo()->uid(), "");
-      // The account number survives in memory, and the checks below show that the archive and the
-      // keychain keep what a later start needs.
+      // The owner's account number and password survive in memory, even when it was the other
+      // account that failed, and the checks below show that the archive and the keychain keep what
+      // a later start needs.
       EXPECT_EQ(dc().userInfo()->accountNo(), kName);
+      EXPECT_EQ(dc().userInfo()->pwd(), kPassword);
     } else if (out.failed) {
       EXPECT_FALSE(out.error) << "a refusal without a message fails with no error";
     }
@@ -203,6 +305,11 @@
   auto stored = storedRecord();
   ASSERT_NE(stored, nullptr) << "the stored record and password stay";
   EXPECT_EQ(stored->pwd(), kPassword);
+
+  // What stayed of the owner must give way to the next person who logs in.
+  ASSERT_EQ(login(kGuest.name, kGuest.password).order, "F");
+  expectCurrent(kGuest);
+  expectStored(kGuest, true);
 }
 
 TEST_F(AccountLoginTest, LogoutRepliesDecideWhetherTheUserIsLoggedOut) {
@@ -224,7 +331,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The agreed case ends logged out, so each round logs in again to have something to lose.
+    // Each round ends with the guest logged in, so the next one starts by bringing the owner back.
     ASSERT_EQ(login(kName, kPassword).order, "F");
     if (c.body) server->faults().add({.ac = "login", .f = "userloginout", .body = c.body});
     AccountOutcome out = logout();
@@ -240,6 +347,10 @@
       EXPECT_EQ(out.error->localizedDescription,
                 c.body == std::string(R"({"code":3,"msg":"退出失败"})") ? "退出失败" : "无返回信息");
     }
+    // Whether the owner was logged out or not, another account can log in and take over.
+    ASSERT_EQ(login(kGuest.name, kGuest.password).order, "F");
+    expectCurrent(kGuest);
+    expectStored(kGuest, true);
   }
 }
 
